When a local download target cannot be created or replaced, the error text gives the system's reason but no path. The file that failed to open is a temporary one beside the target, so "Permission denied" misleads. Both errors should show the path concerned.

CLocalWriter opens m_temporary, not the target the user typed, and commit() later renames m_temporary over m_target. When either call fails, failSys passes only the function name, the action and the errno value, so the error text says "open" or "rename" without saying on what. This hurts most for open: a user may own a writable report.txt in a folder that refuses new files. "Permission denied" then looks wrong, because the refused file is the temporary one.

CError already prints its parameters as key='value' in its description, and throwSysError has a form that takes a CProps. I therefore add a "path" parameter after "func" and "action", and leave the message, domain and code as they are, so code that classifies the error by errno sees the same values. Putting the path into the message itself would change the system's own text. A small helper beside failSys sets the three parameters for both calls. It reads errno first, because building the properties allocates memory and could change it.

The constructor currently clears m_temporary before it throws, which would lose the very path I want to show. That clearing is not needed: a constructor that throws never has its destructor run, so no unlink can follow. For rename I report m_target, since that is the file that could not be replaced. m_temporary stays set there, as the comment above the rename requires for the destructor's clean-up.

Take the target /srv/none/report.txt where /srv/none does not exist. Today the description is "No such file or directory [errno 2, func='open', action='CLocalWriter::CLocalWriter']". With the change, the bracket also holds path='/srv/none/.report.txt.zel-1a2b3c4d.part', where the hexadecimal digits vary. If the target /srv/data is itself a folder, rename fails with errno 21 and the text gains path='/srv/data'. A test should pin down the code and the "path" parameter in both cases, and that no temporary file remains after the failed rename. A missing folder suits the first case better than a read-only one, because root ignores folder permissions.

@@ -79,6 +79,18 @@
   zel::throwSysError(func, action, code);
 }
 
+// As failSys, with the path the call failed on as the parameter "path", which the error's
+// description shows to the user.
+[[noreturn]] void failSysOnPath(const char* func, const char* action, const zel::String& path) {
+  // Read first: filling the parameters allocates, which may change errno.
+  const int code = errno;
+  zel::CProps params;
+  params.set("func", func);
+  params.set("action", action);
+  params.set("path", path);
+  zel::throwSysError(code, params);
+}
+
 // Waits until fd is ready for events, in steps that notice an interruption;
 // false when interrupted.
 bool waitReady(int fd, short events, const char* action) {
@@ -185,11 +197,9 @@
   // never reused; the umask reduces 0666.
   m_fd = ::open(m_temporary.toFileSystemEncoding().data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                 0666);
-  if (m_fd < 0) {
-    const int code = errno;
-    m_temporary = zel::String();
-    failSys("open", "CLocalWriter::CLocalWriter", code);
-  }
+  // The path shown is the temporary file's: its folder may refuse new files even where the target
+  // itself is writable. The destructor does not run after a throw here, so nothing is unlinked.
+  if (m_fd < 0) failSysOnPath("open", "CLocalWriter::CLocalWriter", m_temporary);
   m_owned = true;
 }
 
@@ -228,7 +238,7 @@
   // failure m_temporary stays set and the destructor removes the file.
   if (::rename(m_temporary.toFileSystemEncoding().data(), m_target.toFileSystemEncoding().data()) !=
       0) {
-    failSys("rename", "CLocalWriter::commit");
+    failSysOnPath("rename", "CLocalWriter::commit", m_target);
   }
   m_temporary = zel::String();
 }
